The check window's tests leave gaps in what becomes of a check that is typed but not yet saved. A delete over typed work is pinned only when it is refused, and the launcher's close only when the check is dropped. Please cover Cancel, "Don't Save" and "Save as Template" when the window closes, and again when the Left button, the Right button or the Choose menu would show another template. Also cover a confirmed delete, a cancelled print, an address line, and typing that is cleared again. A mistake here silently loses a user's work. The program itself should not change.

The check window asks before typed work goes, and the answer decides whether the user keeps a check, stores it or loses it. I want the tests to state the result of each answer. Only the tests need to grow, because I have no sign that the window behaves wrongly.

The gap is plain in the delete part of the recall test. It sets the amount to "11", answers No, and checks that the question is `kDeleteTypedQuestion`, that "11" is still in the field and that `numchecks()` is still 3. A Yes is never given over typed work. A window that deleted the template but left "11" standing under another payee would pass.

The launcher test has the same one-sidedness. It types a payee, answers 1 for "Don't Save", and then closes through `launcher.close`. Nothing there says what happens when the user answers Cancel to the same call. I put a Cancel round just before the existing close, so the window, its payee "kept" and its geometry must survive it. The existing round then goes on from the same state.

The table of what counts as typed work has rows for Use Today, for a printed check and for a print refused over its amount. The definition is that the check differs from its last fill, save or print. Two rows follow from that and belong next to Use Today. An address line typed alone must be asked about, while a payee and an amount typed and then cleared must not, because the check is equal to its fill again.

A cancelled print is the third row, beside the refused one. It differs from the refused print because the amount "4.35" is printable and the process stops at the dialog instead. No page comes out, so the check is still unprinted work and closing must ask. The row sets `printer.confirmPrint` to false and puts it back to true afterwards, because the printer fake is shared by the rows that follow.

For closing I add one test that goes through the three answers in turn. Cancel must leave the same window with "Alice" and "4.35" in it and no template stored. "Don't Save" must close it, still with no template, and the next window must open with an empty payee. "Save as Template" must close it with one template stored.

The saving round also unticks the print-address box before it closes. That box counts as part of the check, so the stored template must have `printaddresslines()` false and the reopened window must show the box unticked. I also expect no message box, since the header describes the store behind this answer as Save as Template without its message. The reopened window then closes without a question, which shows that a fill from the new template is not taken for typed work.

For recalls there are three ways to reach another template: the Left button, the Right button and a pick in the Choose menu. The window's header describes one private `recall` behind browsing and the menu, but a test should not rely on that. A later handler could skip the question on one path, so I run the same expectations over all three.

The starting point matters. With three templates saved as Alice, Bob and Carol, the newest comes first, so Carol is 0, Bob is 1 and Alice is 2. Bob in the middle is the only place from which both buttons lead somewhere. The small table in the fixture therefore gives, for each way out of Bob, the payee and amount that should appear and the step in the index.

Saving is the case where an index error could hide. Suppose the user is at Bob, index 1, types a new check and presses Left, meaning Carol at index 0. Once the typed check is stored it takes index 0 and Carol moves to 1. The window must then show Carol with `inum` equal to 1, not the check just saved. The test expects `bob + r.step + 1`, which gives 1 + (-1) + 1 = 1 here.

I considered a parameterized suite with one instance for each way and answer. It would give a fresh store per case, but this file already uses plain tables with `SCOPED_TRACE`, and a loop is shorter. The cost is that every saving round adds a template, so Bob's index has to be worked out as `numchecks() - 2` at the start of each round. I also use the name of the way as the typed payee, so that each stored check is distinct and the failure text explains itself.

Between rounds the test returns to Bob with the Left and Right buttons through `stepto`. The number of clicks is computed beforehand, so a broken button gives a failed expectation and not an endless loop. These steps start from fields that have just been filled, so they must not ask anything. Comparing the whole list of questions with exactly three entries at the end pins that down as well.

For the delete I continue from the refused one. The store holds Carol, Bob and Alice, and Alice at index 2 has the amount changed from "10" to "11". With Yes, the one question must be `kDeleteTypedQuestion`, two templates must remain, and the window must show Bob at index 1 with "20". The "11" has gone with the template, as the question warned, so the close that follows must not ask about it.

Two assumptions still have to be checked. The close question probably orders its buttons as the recall question does, with 0 for saving, 1 for dropping and 2 for staying; the launcher test already relies on 1 meaning "Don't Save". I also leave out what the Choose menu displays after a cancelled pick, because nothing I know of the program settles that.

@@ -1,6 +1,7 @@
 // The check window on the offscreen platform: its fields and the amount
 // filter, "T", the templates, printing through a scripted job, its frame,
-// its keys, and how the launcher opens and closes it.
+// its keys, what becomes of a check left typed, and how the launcher opens
+// and closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,43 @@
     field(w, "PayeeText")->setText(payee);
     field(w, "AmountText")->setText(amount);
     button(w, "SaveButton")->click();
+  }
+  static void typecheck(CheckWindow* w, const char* payee) {
+    field(w, "PayeeText")->setText(payee);
+    field(w, "AmountText")->setText("4.35");
+  }
+  // Browses to template `index` (0: the newest).
+  static void stepto(CheckWindow* w, int64_t index) {
+    for (int64_t n = w->inum - index; n > 0; --n) button(w, "LeftButton")->click();
+    for (int64_t n = index - w->inum; n > 0; --n) button(w, "RightButton")->click();
+  }
+  // The window with the templates Carol, Bob and Alice, Bob's shown.
+  static CheckWindow* openatbob() {
+    CheckWindow* w = opencheck();
+    saveTemplate(w, "Alice", "10");
+    saveTemplate(w, "Bob", "20.5");
+    saveTemplate(w, "Carol", "30");
+    stepto(w, 1);
+    return w;
+  }
+  // A way from Bob's template to a neighbour, and what it shows there.
+  struct Recall {
+    const char* way;
+    const char* payee;
+    const char* amount;
+    int step;
+    std::function<void(CheckWindow*)> act;
+  };
+  static std::vector<Recall> recallsfrombob() {
+    return {
+        {"the Choose menu", "Alice", "10", 1,
+         [](CheckWindow* w) {
+           QComboBox* menu = control<QComboBox>(w, "ChoosePopupMenu");
+           fixtures::pick(menu, menu->count() - 1);  // the oldest
+         }},
+        {"the Left button", "Carol", "30", -1, [](CheckWindow* w) { button(w, "LeftButton")->click(); }},
+        {"the Right button", "Alice", "10", 1, [](CheckWindow* w) { button(w, "RightButton")->click(); }},
+    };
   }
   static std::vector<std::string> menuRows(QComboBox* menu) {
     std::vector<std::string> rows;
@@ -271,7 +309,13 @@
   EXPECT_EQ(CheckWindow::existing(), w);
   EXPECT_EQ(field(w, "PayeeText")->text(), "kept");
   EXPECT_EQ(w->geometry(), frame);
-  platform.dialogs.buttonAnswers = {1};  // the typed payee: "Don't Save"
+  platform.dialogs.buttonAnswers = {2};  // the typed payee: Cancel, the window stays
+  launcher.close(W::Check);
+  flushDeletes();
+  ASSERT_EQ(CheckWindow::existing(), w);
+  EXPECT_EQ(field(w, "PayeeText")->text(), "kept");
+  EXPECT_EQ(w->geometry(), frame);
+  platform.dialogs.buttonAnswers = {1};  // and now "Don't Save"
   launcher.close(W::Check);
   flushDeletes();
   EXPECT_EQ(CheckWindow::existing(), nullptr);
@@ -375,12 +419,28 @@
       {"the print-address box", [](CheckWindow* w) { box(w, "PrintAddressCheckBox")->click(); }, true},
       {"the Ink Saver box", [](CheckWindow* w) { box(w, "InkSaverCheckBox")->click(); }, false},
       {"Use Today", [](CheckWindow* w) { button(w, "UseTodayButton")->click(); }, true},
+      {"an address line", [](CheckWindow* w) { field(w, "AddressLine2Text")->setText("Suite 4"); }, true},
+      {"typed and cleared again",
+       [&](CheckWindow* w) {
+         type(w);
+         field(w, "PayeeText")->setText("");
+         field(w, "AmountText")->setText("");
+       },
+       false},
       {"typed and printed",
        [&](CheckWindow* w) {
          type(w);
          button(w, "PrintButton")->click();
        },
        false},
+      {"typed, the print cancelled",
+       [&](CheckWindow* w) {
+         type(w);
+         printer.confirmPrint = false;
+         button(w, "PrintButton")->click();
+         printer.confirmPrint = true;
+       },
+       true},
       {"typed, the print refused for its amount",
        [&](CheckWindow* w) {
          type(w);
@@ -414,6 +474,45 @@
   EXPECT_EQ(printer.pageCount(), 1);
 }
 
+// Closing over typed work: Cancel keeps the window and its check, "Don't
+// Save" drops the check, "Save as Template" stores it, with no message.
+TEST_F(CheckWindowTest, ClosingOverATypedCheckDoesAsAnswered) {
+  CheckWindow* w = opencheck();
+  typecheck(w, "Alice");
+  platform.dialogs.buttonAnswers = {2};
+  w->close();
+  flushDeletes();
+  ASSERT_EQ(CheckWindow::existing(), w);
+  EXPECT_EQ(field(w, "PayeeText")->text(), "Alice");
+  EXPECT_EQ(field(w, "AmountText")->text(), "4.35");
+  platform.dialogs.buttonAnswers = {1};
+  w->close();
+  flushDeletes();
+  ASSERT_EQ(CheckWindow::existing(), nullptr);
+  EXPECT_EQ(CXM::mydf.numchecks(), 0);
+
+  w = opencheck();
+  EXPECT_EQ(field(w, "PayeeText")->text(), "");
+  typecheck(w, "Alice");
+  box(w, "PrintAddressCheckBox")->setChecked(false);
+  platform.dialogs.buttonAnswers = {0};
+  w->close();
+  flushDeletes();
+  ASSERT_EQ(CheckWindow::existing(), nullptr);
+  EXPECT_EQ(platform.dialogs.questions, std::vector<std::string>(3, checks::kCloseTypedQuestion));
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+  ASSERT_EQ(CXM::mydf.numchecks(), 1);
+  EXPECT_FALSE(CXM::mydf.checks(0).printaddresslines());
+
+  w = opencheck();  // filled from the new template: nothing typed
+  EXPECT_EQ(field(w, "PayeeText")->text(), "Alice");
+  EXPECT_EQ(field(w, "AmountText")->text(), "4.35");
+  EXPECT_FALSE(box(w, "PrintAddressCheckBox")->isChecked());
+  platform.dialogs.questions.clear();
+  w->close();
+  EXPECT_TRUE(platform.dialogs.questions.empty());
+}
+
 // A template recalled over typed work asks first: Cancel keeps the check,
 // "Save as Template" saves it and then shows the template chosen, now one
 // place further on; a delete says that the typed work goes with it.
@@ -441,6 +540,69 @@
   EXPECT_EQ(platform.dialogs.questions.back(), checks::kDeleteTypedQuestion);
   EXPECT_EQ(field(w, "AmountText")->text(), "11");
   EXPECT_EQ(CXM::mydf.numchecks(), 3);
+  platform.dialogs.questions.clear();
+  platform.dialogs.answers = {platform::Dialogs::Answer::Yes};
+  button(w, "DeleteButton")->click();  // Alice goes, and the typed amount with her
+  EXPECT_EQ(platform.dialogs.questions, std::vector<std::string>{checks::kDeleteTypedQuestion});
+  EXPECT_EQ(CXM::mydf.numchecks(), 2);
+  EXPECT_EQ(w->inum, 1);
+  EXPECT_EQ(field(w, "PayeeText")->text(), "Bob");
+  EXPECT_EQ(field(w, "AmountText")->text(), "20");
+  platform.dialogs.questions.clear();
+  w->close();
+  EXPECT_TRUE(platform.dialogs.questions.empty());
+}
+
+TEST_F(CheckWindowTest, EachWayToAnotherTemplateKeepsTheTypedCheckOnCancel) {
+  CheckWindow* w = openatbob();
+  typecheck(w, "Dora");
+  for (const Recall& r : recallsfrombob()) {
+    SCOPED_TRACE(r.way);
+    platform.dialogs.buttonAnswers = {2};
+    r.act(w);
+    EXPECT_EQ(w->inum, 1);
+    EXPECT_EQ(field(w, "PayeeText")->text(), "Dora");
+    EXPECT_EQ(field(w, "AmountText")->text(), "4.35");
+  }
+  EXPECT_EQ(platform.dialogs.questions, std::vector<std::string>(3, checks::kRecallTypedQuestion));
+  EXPECT_EQ(CXM::mydf.numchecks(), 3);
+}
+
+TEST_F(CheckWindowTest, EachWayToAnotherTemplateDropsTheTypedCheckOnDontSave) {
+  CheckWindow* w = openatbob();
+  for (const Recall& r : recallsfrombob()) {
+    SCOPED_TRACE(r.way);
+    stepto(w, 1);  // from a fresh fill: not asked about
+    typecheck(w, "Dora");
+    platform.dialogs.buttonAnswers = {1};
+    r.act(w);
+    EXPECT_EQ(w->inum, 1 + r.step);
+    EXPECT_EQ(field(w, "PayeeText")->text(), r.payee);
+    EXPECT_EQ(field(w, "AmountText")->text(), r.amount);
+  }
+  EXPECT_EQ(platform.dialogs.questions, std::vector<std::string>(3, checks::kRecallTypedQuestion));
+  EXPECT_EQ(CXM::mydf.numchecks(), 3);
+  EXPECT_EQ(CXM::mydf.checks(1).payeeline(), "Bob");
+}
+
+// The check saved becomes the newest: the template asked for is shown all
+// the same, one place further on.
+TEST_F(CheckWindowTest, EachWayToAnotherTemplateSavesTheTypedCheckWhenAsked) {
+  CheckWindow* w = openatbob();
+  for (const Recall& r : recallsfrombob()) {
+    SCOPED_TRACE(r.way);
+    const int64_t bob = CXM::mydf.numchecks() - 2;  // each round saves one more
+    stepto(w, bob);
+    typecheck(w, r.way);
+    platform.dialogs.buttonAnswers = {0};
+    r.act(w);
+    EXPECT_EQ(CXM::mydf.numchecks(), bob + 3);
+    EXPECT_EQ(CXM::mydf.checks(0).payeeline(), r.way);
+    EXPECT_EQ(w->inum, bob + r.step + 1);
+    EXPECT_EQ(field(w, "PayeeText")->text(), r.payee);
+    EXPECT_EQ(field(w, "AmountText")->text(), r.amount);
+  }
+  EXPECT_EQ(platform.dialogs.questions, std::vector<std::string>(3, checks::kRecallTypedQuestion));
 }
 
 }  // namespace
